The runtime offers malloc and free but no realloc, so C-style code that resizes a buffer must track its old length and copy by hand. Provide standard realloc on the same heap, keeping the old buffer valid when a larger one cannot be had.

The C side of this heap consists of malloc, which forwards to Allocate, and free, which forwards to Release. Code that wants a larger buffer has to call malloc, copy and call free itself, and it must remember how long the old buffer was, because neither function reports that. The allocator does know the length: the block header in front of the payload holds a size, so realloc belongs here, where that header can be read.

The usable length is the header's size minus kHeader. If the request fits in that length, realloc returns the same pointer and touches nothing. Otherwise it takes a new block from Allocate, copies the old payload with memcpy and releases the old block. I considered growing into a free neighbour, but that means a second walk of the free list and its own splitting rules, which is too much for a first version. I also leave a shrunk block whole, so shrinking a buffer gives no memory back to the heap; the comment says so.

A null pointer makes realloc behave like malloc. A request of zero bytes on a live block fits, so the pointer comes back and the caller still has to free it. When Allocate returns null, realloc returns null before any copy or release, so the old contents survive. It does not call dos::OutOfMemory, which operator new does, because C callers expect to test the result. During a move both blocks are held at once, so the heap needs room for the new block while the old one exists.

Take a block whose header size is 32, with kHeader at 8, so it holds 24 bytes. Today there is no realloc here to call. With it, a request for 24 returns the same pointer, while a request for 40 copies 24 bytes into a new block and frees the old one. Tests should pin down both cases, the null pointer, and a request too large to satisfy, after which the old bytes must be intact. It still has to be checked that no other part of the runtime defines realloc.

@@ -5,6 +5,7 @@
 // merging is what keeps the 255-area catalogue from fragmenting the heap.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <new>
 
@@ -108,6 +109,21 @@
 extern "C" void* malloc(size_t n) { return Allocate(n); }
 extern "C" void free(void* p) { Release(p); }
 
+// A block that already has room for n bytes stays where it is, whole, so
+// shrinking gives nothing back. Growing moves it, which needs both blocks at
+// once; when the new one does not fit, the old one is left as it was.
+extern "C" void* realloc(void* p, size_t n) {
+  if (p == nullptr) return Allocate(n);
+  auto* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
+  size_t held = b->size - kHeader;
+  if (n <= held) return p;
+  void* moved = Allocate(n);
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, p, held);
+  Release(p);
+  return moved;
+}
+
 void* operator new(size_t n) {
   void* p = Allocate(n);
   if (p == nullptr) dos::OutOfMemory();
